No test checks what a 3DES key exchange does with key records that are already stored. Cover an exchange over earlier records, including an AES key and a mobile number, and the device it is bound to, so that stale values cannot survive unnoticed.

KeyBC accepts two reply forms, saveAesKey and saveBase64Key, and both are meant to replace the stored key records with a single new one. The device identifier test exercises only the AES form: it sets the device to DEVICE-C, exchanges A&E#M and reads DEVICE-C back. The 3DES check that ends just before that test compares a full set of texts, including the number 09121234567 and the device identifier. As far as I know, that check starts from an empty store, so it probably says nothing about what happens to earlier records.

The risk is a 3DES exchange that updates the current record, or removes just one of several. The 3DES form carries no AES key and may omit the mobile number, so an in-place update could leave an old AES text or an old number behind. I therefore want a separate test that first stores old-aes, old-enc and old-mac beside the default record, saves 09121234567 as the mobile number, and then exchanges two Base64 keys without a number. Extending the existing 3DES check would lose its own starting condition, so a separate test is clearer.

After that exchange the test expects one record, with an empty AES text, the two keys as upper-case hex, an empty mobile number and the fixture's device identifier. If the old record were merely updated, old-aes or 09121234567 would appear and the comparison would fail. I reopen the store before reading, so the result comes from the file rather than from records in memory. I read through initForApplicationLaunching, because constructing a KeyBC on an empty store inserts a default record and could hide a lost one. actKey should be false, as it is for any new record.

For the device binding, the identifier test can continue from DEVICE-C: the device becomes DEVICE-D, a 3DES reply is accepted, and getDeviceId must return DEVICE-D. An exchange that kept the previous binding would still give DEVICE-C. I leave out a number made of blanks, because KeyBC's description of the 3DES form does not say how it is treated. KeyBC itself needs no change, since its interface already promises this behaviour.

@@ -260,6 +260,22 @@
     expectSame(current(app()), {"", QLatin1String(encHex), QLatin1String(macHex), "09121234567", deviceId}, "3DES");
 }
 
+TEST_F(KeyBCTest, TripleDesKeyExchangeReplacesEveryRecordAndKeepsNoOldAesKeyOrNumber)
+{
+    KeyBC keys(app());
+    // A second record beside the default one, with an AES key and a number that the reply lacks.
+    keys.saveKeyWithEncKey("old-aes", "old-enc", "old-mac", aesType);
+    ASSERT_TRUE(keys.saveMobileNumber(QStringLiteral("09121234567")));
+    ASSERT_EQ(keys.keyInfoList().size(), 2);
+
+    ASSERT_TRUE(keys.saveBase64Key(QLatin1String(encBase64) + "&" + QLatin1String(macBase64)));
+    reopen();
+    const auto records = KeyBC::initForApplicationLaunching(app()).keyInfoList();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records[0]->actKey());
+    expectSame(current(app()), {"", QLatin1String(encHex), QLatin1String(macHex), "", deviceId}, "3DES over AES");
+}
+
 TEST_F(KeyBCTest, DeviceIdentifierFallsBackToTheSettingsRecordWhenTheDeviceGivesNone)
 {
     KeyBC keys(app());
@@ -279,6 +295,10 @@
     deviceId = QStringLiteral("DEVICE-C");
     ASSERT_TRUE(keys.saveAesKey(QStringLiteral("A&E#M")));
     EXPECT_EQ(keys.getDeviceId(), QStringLiteral("DEVICE-C"));
+    // The 3DES form does the same, over the record bound to the earlier device.
+    deviceId = QStringLiteral("DEVICE-D");
+    ASSERT_TRUE(keys.saveBase64Key(QLatin1String(encBase64) + "&" + QLatin1String(macBase64)));
+    EXPECT_EQ(keys.getDeviceId(), QStringLiteral("DEVICE-D"));
 }
 
 TEST_F(KeyBCTest, ActivationPutsTheDefaultKeyBackAndKeepsTheMobileNumber)
